The album loudness pass can measure the same audio more than once, which shifts the album gain written to every track. On a CUE sheet this happens when tracks overlap in their audio file, or when a track's duration cannot be read and it therefore runs to the end of the file across the tracks after it. On the Files page it happens when one file is checked in several rows.

Shared audio should count once per album. Tracks of zero length should no longer become inputs of the pass. Every checked row must still receive its album figures.

The album gain comes from a loudness pass of its own over the segments collected here, one after another. Integrated loudness is an average over time, so audio that is in the segment list twice has twice the weight. The result still looks like a normal gain, so nobody notices that it is wrong.

On the CUE side, each track becomes a stretch with a start and a length, where a length of -1 means that it runs to the end of the file. The only relation the loop checks is whether the new track starts exactly where the last stretch ends. If it does, the two are joined. Otherwise the track is appended as it is, even if it lies partly or wholly inside a stretch that is already in the list.

The worst case comes from the value -1 having two sources. It is set for a track with EndsAtFileEnd, but CueTimeMicroseconds also returns -1 for a text that is no time. Take a sheet over one 300 second file. Track 1 starts at 0 with an empty duration and no EndsAtFileEnd, track 2 starts at 180000000 with length 60000000, and track 3 starts at 240000000 and ends with the file.

Under the present lines track 1 becomes a stretch from 0 to the end of the file. Track 2 cannot continue it, because last.length is negative, so it is appended. Track 3 starts at 180000000 + 60000000 and is joined to track 2, which makes a second stretch from 180000000 to the end. The pass reads 300 seconds and then the last 120 seconds again, so 420 seconds stand for a 300 second album.

A plain overlap does the same on a smaller scale. With track 1 at 0 and length 180000000, and track 2 at 170000000 and length 70000000, the sum 180000000 does not equal 170000000, so there are two stretches and ten seconds count twice. The CUE model lets the track editor set the texts of every column, so such times are probably within reach of a user and not only of a badly written sheet.

The Files page has the simpler form of the problem. Each checked row whose file has an ALBUM tag appends a segment for its input, so such a file checked in two rows is measured twice. Suppose two files of equal length measure -10 and -20 LUFS. Together they come to about -12.6 LUFS, but with the louder one counted twice the figure is about -11.5. Against the reference of -18 that moves the album gain by roughly one dB.

For the sheet I want the union of the tracks' audio, while a sheet without overlaps keeps the segments it has now. Sorting the stretches and merging them would give the union, but it would also reorder the segments of a sheet whose tracks are not in file order. Instead I keep the walk in sheet order and reduce each track to the parts that no earlier stretch of the same file covers. Only those parts are appended, and a part that starts exactly where the last stretch ends is still joined to it.

This is easier with an end position than with a length. A stretch that runs to the file's end gets the largest qint64 as its end, named FileEnd, so the comparisons need no special case for -1. The length is computed again only when the stretch becomes text, and FileEnd still gives the empty duration that means "to the end".

In the first example, track 1 now covers everything from 0 to FileEnd, uncoveredParts returns nothing for tracks 2 and 3, and the pass has one input of 300 seconds. In the second example, track 2 keeps only 180000000 to 240000000. That part starts where track 1 ends, so the result is one stretch of 240000000. If a later track encloses an earlier one, it leaves two parts, one before and one after, and that is why the helper returns a list.

I considered leaving out a track whose duration cannot be read, as already happens when its start cannot be read. That would lose real audio, and on a sheet with a single such track it would lose the album figure altogether. Letting it run to the end of the file is harmless once the tracks after it no longer add the same audio again, so I keep that reading.

A track of zero length now leaves no part, so it is no longer handed to the pass as an input with a duration of zero. If a sheet has nothing but such tracks, the segment list is empty. As far as I know the program, startAlbumPass then treats the pass as ended without starting a job.

For the comparison of files I use SameFileName in place of ==, because it follows the file system's rule on letter case. On Windows two spellings of one image that differ only in case then count as one file. SameFileOnDisk would also recognise links, but it has to ask the disk for every pair, and a linked copy in an album is too rare to justify that.

On the Files page the offsets are the same for the whole run, so two rows of one file would give identical segments and a check by name is enough. The segment is skipped for the second row, but ++album.members and the entry in m_albumOfRow must stay as they are for every row. The driver reports the end of each item through albumMemberEnded, and a count that left out the repeated row would let the album complete before its last item has ended.

Tests should pin down both examples by the segments that reach the pass, together with a later track that encloses an earlier one. An ordinary sheet with adjacent tracks should still give one segment, and tracks with a gap between them should still give separate ones. For the Files page, a file checked twice beside another file should give two segments, and all three rows should end with the same album gain.

@@ -18,18 +18,67 @@
 
 namespace {
 
+// The end of a stretch that runs to the end of its file, wherever that is: later than every
+// position a sheet can name.
+constexpr qint64 FileEnd = std::numeric_limits<qint64>::max();
+
+// A run of audio inside one file, kept as numbers so that tracks can be compared, cut and joined
+// before they become text. Both positions are in microseconds; the end is not part of it.
+struct Stretch
+{
+    QString file;
+    qint64 start = 0;
+    qint64 end = FileEnd;
+};
+
+// The parts of `track` that no stretch in `earlier` covers, in the order they play. A track that
+// is covered whole, or that has no length, leaves none; one that encloses an earlier stretch
+// leaves a part on either side of it.
+QList<Stretch> uncoveredParts(const Stretch &track, const QList<Stretch> &earlier)
+{
+    QList<Stretch> parts;
+    if (track.start < track.end)
+        parts.append(track);
+    for (const Stretch &taken : earlier) {
+        if (!SameFileName(taken.file, track.file))
+            continue;
+        QList<Stretch> left;
+        for (const Stretch &part : std::as_const(parts)) {
+            if (taken.end <= part.start || taken.start >= part.end) {
+                left.append(part);
+                continue;
+            }
+            if (part.start < taken.start)
+                left.append({part.file, part.start, taken.start});
+            if (taken.end < part.end)
+                left.append({part.file, taken.end, part.end});
+        }
+        parts = left;
+    }
+    return parts;
+}
+
+// Adds `part` at the end, joined to the last stretch when it starts at exactly the microsecond
+// where that one ends. A stretch from 0 to 180000000 followed by a part from 180000000 to
+// 240000000 becomes one from 0 to 240000000; if the part runs to the end of the file, the joined
+// stretch does too.
+void appendStretch(QList<Stretch> &stretches, const Stretch &part)
+{
+    if (!stretches.isEmpty()) {
+        Stretch &last = stretches.last();
+        if (last.end == part.start && SameFileName(last.file, part.file)) {
+            last.end = part.end;
+            return;
+        }
+    }
+    stretches.append(part);
+}
+
 // The audio of a sheet's tracks, in sheet order: every track that has audio in a file that
-// exists, with stretches that follow each other in one file joined.
+// exists, with stretches that follow each other in one file joined. Audio that several tracks
+// share is in it once, at the first of them, so that it weighs no more than the rest.
 QList<AudioSegment> cueAlbumSegments(const CueModel &cue)
 {
-    // A run of audio inside one file, kept as numbers so that neighbouring tracks can be compared
-    // and added up before they become text.
-    struct Stretch
-    {
-        QString file;
-        qint64 start = 0;
-        qint64 length = -1; // -1: to the end of the file
-    };
     QList<Stretch> stretches;
     for (int row = 0; row < cue.rowCount(); ++row) {
         const TListItem track = cue.item(row);
@@ -40,24 +89,25 @@
         if (start < 0 || !FileExists(file))
             continue;
         const qint64 length = track.EndsAtFileEnd ? -1 : CueTimeMicroseconds(track.subItem(4));
-        if (!stretches.isEmpty()) {
-            Stretch &last = stretches.last();
-            // Only a stretch with a known end can be continued, and only when the next track
-            // starts at exactly that microsecond. A stretch at 0 with length 180000000 followed by
-            // a track at 180000000 with length 60000000 becomes one of 240000000; if that second
-            // track runs to the end of the file, the joined stretch does too.
-            if (last.file == file && last.length >= 0 && last.start + last.length == start) {
-                last.length = length < 0 ? -1 : last.length + length;
-                continue;
-            }
-        }
-        stretches.append({file, start, length});
+        // A length that cannot be read is negative as well: such a track runs to the end of the
+        // file, and the tracks after it in that file then have nothing left to add.
+        const Stretch whole{file, start, length < 0 ? FileEnd : start + length};
+        const QList<Stretch> parts = uncoveredParts(whole, stretches);
+        for (const Stretch &part : parts)
+            appendStretch(stretches, part);
     }
     QList<AudioSegment> segments;
-    for (const Stretch &s : stretches)
+    for (const Stretch &s : std::as_const(stretches))
         segments.append({s.file, MicrosecondTimeText(s.start),
-                         s.length < 0 ? QString() : MicrosecondTimeText(s.length)});
+                         s.end == FileEnd ? QString() : MicrosecondTimeText(s.end - s.start)});
     return segments;
+}
+
+// Whether one of the segments is cut from `file`.
+bool hasSegmentOf(const QList<AudioSegment> &segments, const QString &file)
+{
+    return std::any_of(segments.cbegin(), segments.cend(),
+                       [&file](const AudioSegment &s) { return SameFileName(s.file, file); });
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 {
     // A sheet is one album, index 0. Its segments come from all tracks, checked or not, so
     // converting a few tracks still gives them the gain of the whole sheet, while members counts
-    // just the checked rows, whose ends the album has to wait for.
+    // just the checked rows, whose ends the album has to wait for. Tracks that share audio bring
+    // it into the segments once, but each checked one is a member of its own.
     if (m_req.isCue) {
         Album album;
         album.segments = cueAlbumSegments(*m_cue);
@@ -79,7 +130,8 @@
         m_albums << album;
         return;
     }
-    // Every file is cut as its encode cuts it.
+    // Every file is cut as its encode cuts it. The cut is the same for the whole run, so a file
+    // that is checked in several rows needs only one segment for all of them.
     TEncodingParams ep;
     GetEncodingParams(ep, m_req.settings,
                       TEncodingEnv{false, m_strings.Main.Auto, m_ffmpeg, m_ffplay, 0});
@@ -103,7 +155,11 @@
             m_albums << Album();
         }
         Album &album = m_albums[albums.value(key)];
-        album.segments.append({input, start, ep.InputDuration});
+        // A second segment of the same file would give its audio twice the weight in the album's
+        // loudness. The row is a member all the same: its item ends on its own and waits for the
+        // album's figures like any other.
+        if (!hasSegmentOf(album.segments, input))
+            album.segments.append({input, start, ep.InputDuration});
         ++album.members;
         m_albumOfRow.insert(row, albums.value(key));
     }
